is_code_asset decides whether a key is a script or style sheet by comparing the start of the text that media_type_for returns. The names "text/javascript" and "text/css" are therefore written both in the media type table and in that check. If someone rewords a type in the table, the check quietly stops matching, and those files are no longer decompressed ahead of their first request. Please make the table the one place that says which extensions count as code. Media types and the set of keys treated as code must stay as they are.

Today the table k_media_types pairs an extension with a media type, and media_type_for does two jobs in one body. It isolates the extension of the key and searches the table for it, then turns the outcome into a std::string, with application/octet-stream as the fallback. is_code_asset wants only the first job. Because the only way to reach it is through media_type_for, it takes the finished string and works backwards from the text, testing whether it starts with "text/javascript" or "text/css".

The cause of the awkwardness is that the table never states the fact that is_code_asset needs. Being code is a property of the js, mjs and css rows, but it is inferred from how their types are spelled. The comment about the "; charset=utf-8" suffix is a symptom, since it has to explain why the comparison is by prefix. If a row moved to another accepted spelling, such as application/javascript, the served type would change as intended, but is_code_asset would start returning false for that extension. No compiler error would point at it. The host passes is_code_asset to warm, so the visible effect would only be that scripts are decompressed on their first request instead of before it.

I want the row to carry the answer. MediaType gets a bool member, is_code, which defaults to false, and the js, mjs and css rows set it to true. The default means that the other rows, such as html and json, keep their two-value form. The table search moves into a helper in the anonymous namespace, find_media_type, which returns a pointer to the matching row or nullptr. media_type_for then reads type from the row, and is_code_asset reads is_code. Neither function has to parse what the other one produces.

I considered sharing constants for the two type names between the table and the check. That would remove the repeated literals, but is_code_asset would still build a string just to inspect its beginning. A separate list of code extensions would be worse, because it would need its own extension parsing and could drift away from the table. Changing media_type_for to return something richer is not an option either, since it is a public function whose std::string result other code relies on.

Two keys show that results hold. For "js/app.min.js", the present code takes the name "app.min.js" and the extension "js", media_type_for returns "text/javascript; charset=utf-8", and the prefix test makes is_code_asset return true. Under the new code the same parsing finds the js row, media_type_for returns the same text from it, and is_code_asset returns true from the is_code member. For "dir.v2/file", the name is "file" and has no dot, so the type is application/octet-stream and the prefix test returns false today. With the helper, the result is nullptr, media_type_for falls back to the same type, and is_code_asset returns false.

The null pointer is the one new hazard, so both callers of the helper have to check it before reading the row. Upper-case extensions behave as before, because ascii_lower is still applied before the comparison. A map file is another case worth checking: its type is application/json, so it is not code today, and its row keeps the default of false. Returning a pointer into the table is safe because k_media_types is a namespace-scope constant that lives as long as the program.

There is one trade-off for future rows. Today a new row with a text/javascript type counts as code automatically, whereas afterwards its author has to set the mark. I prefer that, because the decision is then made on the row itself and is easy to see in review. The comment at the top of the file says that is_code_asset uses the media type, so it has to be corrected along with the code.

Tests should pin down both public functions together. is_code_asset should accept keys ending in js, mjs and css, including one in upper case, and reject html, map, an unknown extension and a key with no extension. The existing checks on media_type_for and on which entries warm keeps should pass unchanged.

@@ -2,8 +2,8 @@
  * Serves the screen files compiled into the program. A request path becomes a key through a chain
  * of fallbacks. The key's entry is Brotli-decompressed on first use, and the shared bytes go into
  * a map guarded by a mutex, so later requests and background warming reuse one copy. The media
- * type comes from the key's last extension via a fixed table, and is_code_asset uses that type to
- * pick out scripts and style sheets.
+ * type comes from the key's last extension via a fixed table, whose rows also mark the scripts and
+ * style sheets that is_code_asset picks out.
  */
 #include "assets.h"
 
@@ -21,14 +21,16 @@
 struct MediaType {
     std::string_view extension;
     std::string_view type;
+    // Set for scripts and style sheets.
+    bool is_code = false;
 };
 
 constexpr MediaType k_media_types[] = {
     { "html", "text/html; charset=utf-8" },
     { "htm", "text/html; charset=utf-8" },
-    { "js", "text/javascript; charset=utf-8" },
-    { "mjs", "text/javascript; charset=utf-8" },
-    { "css", "text/css; charset=utf-8" },
+    { "js", "text/javascript; charset=utf-8", true },
+    { "mjs", "text/javascript; charset=utf-8", true },
+    { "css", "text/css; charset=utf-8", true },
     { "json", "application/json" },
     { "map", "application/json" },
     { "txt", "text/plain; charset=utf-8" },
@@ -47,31 +49,39 @@
     { "wasm", "application/wasm" },
 };
 
-} // namespace
-
-// Only the part after the last slash is searched for a dot. For example, "js/app.min.js" gives
-// name "app.min.js" and extension "js", so the type is text/javascript. "notes/README" or
-// "dir.v2/file" have no dot in the name and fall through to application/octet-stream.
-std::string media_type_for(std::string_view key)
+// Returns the table row for the key's extension, or nullptr when there is none. Only the part after
+// the last slash is searched for a dot. For example, "js/app.min.js" gives name "app.min.js" and
+// extension "js". "notes/README" or "dir.v2/file" have no dot in the name and so no row.
+const MediaType* find_media_type(std::string_view key)
 {
     size_t slash = key.rfind('/');
     std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        std::string extension = ascii_lower(name.substr(dot + 1));
-        for (const MediaType& media : k_media_types) {
-            if (media.extension == extension)
-                return std::string(media.type);
-        }
+    if (dot == std::string_view::npos)
+        return nullptr;
+    std::string extension = ascii_lower(name.substr(dot + 1));
+    for (const MediaType& media : k_media_types) {
+        if (media.extension == extension)
+            return &media;
     }
-    return "application/octet-stream";
+    return nullptr;
 }
 
-// The check is by prefix, so the "; charset=utf-8" suffix on the type does not matter.
+} // namespace
+
+// Keys without a row in the table fall through to application/octet-stream.
+std::string media_type_for(std::string_view key)
+{
+    const MediaType* media = find_media_type(key);
+    if (!media)
+        return "application/octet-stream";
+    return std::string(media->type);
+}
+
 bool is_code_asset(std::string_view key)
 {
-    std::string type = media_type_for(key);
-    return type.starts_with("text/javascript") || type.starts_with("text/css");
+    const MediaType* media = find_media_type(key);
+    return media && media->is_code;
 }
 
 std::optional<std::string> brotli_decompress(std::span<const uint8_t> compressed, uint64_t size)
